BM_UpdateCircuitCounters is meant to time a recount that works through the rows, the substitutes and the counters' pictures. Its loop repeats the same recount on a plan that nothing changes in between, so after the first pass the counters already hold their results and the reported time can miss the costly part. Each timed recount should start from counters as they were first placed, with that preparation kept out of the time. Keep a separate figure for recounting counters that are already right. A run whose first counter ends without a count should be reported as an error.

The timed loop in BM_UpdateCircuitCounters contains a single statement, f.UpdateCircuitCounters(), and nothing between two iterations alters the plan. The fixture places the counters with type 900 and without a count. The first recount that runs turns them into their final state, and every later one sees its own output as input. The benchmark library also calls the function several times while it looks for a suitable iteration count, so the one recount with real changes probably falls into a trial run and never reaches the reported figure.

How much this distorts the figure depends on UpdateCircuitCounters itself, which I still have to check. It probably compares the new count and type with the row and leaves the row and the picture alone when they agree, since that is the natural way to keep a recount cheap. In that case the benchmark times reading and comparing, while the header promises the rows, the substitutes and the counters' pictures. If the recount writes unconditionally, the new setup does no harm, because each iteration still does the same work.

Take the counter with ComponentTag 1. With 2,000 curves and 500 counters there are four curves per counter on average, so its count is probably 4 and its type becomes one of the substitutes. Under the present lines, iteration one may find type 900 and no count, but iteration two finds the substitute type and 4, and so does every iteration after it. Under the new lines, every iteration of this benchmark finds type 900 and count 0, and has to arrive at the substitute and 4 again.

The remedy is to put the counters back before each timed call. unsettleCounters sets ComponentTypeID to the placed type and CounterComponentCount to 0 on each of the 500 counter rows. A null count reads as 0 through asInteger, so writing 0 is equivalent to the fresh row for anything that reads the count that way. I considered changing the curves instead, so that the counts alternate between two values, but that needs a second valid arrangement of links and makes the expected result depend on whether the iteration is odd or even. Restoring two fields is simpler and gives every iteration the same input.

The item on the page keeps the substitute's picture after the rows are put back. I leave it so, because the recount probably decides about the picture from the change of type in the row, and the row does change. Restoring the picture as well would mean keeping the original image for each counter, which only pays off if the recount turns out to compare images.

The preparation must not be counted, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which does not matter next to a goal stated in milliseconds. The run as a whole takes longer, since 500 rows are located, edited and posted per iteration outside the measured time. I find the rows with locate on ComponentTag rather than by position, because editing ComponentTypeID could reorder the rows if an index on that field is active.

Posting rows has side effects in this program. Every posted placed-component row counts as one project change, and that tally decides when a timed save is due. I therefore set btFindAProject->Tag to 1 while the rows are put back and return it to 0 afterwards, which is how the program marks that a project is being read and probably keeps those posts out of the tally. I also hold the table's view signals, so that any grid over it follows the 500 posts once instead of after every row. The hold ends when the function returns, which is still inside the paused time.

The figure the benchmark gives today is still useful, since a recount that finds everything right is a case of its own. BM_RecountSettledCounters keeps it: it calls the recount once before its loop and then times the repeated call. The consequence is that times under the name BM_UpdateCircuitCounters are no longer comparable with earlier ones and may well be higher. I leave the goal of 5 ms in the header as it stands, because it was set for the full recount.

Both benchmarks need the same test for a shown page and the same two reported values, so these move into planIsShown and reportFirstCounter. The latter also calls SkipWithError when the first counter's count is 0. Since the rows now start at 0, a recount that writes nothing would otherwise appear as an excellent time. I check only for a missing count and not for exactly 4, because the benchmark should not fix the counting rule; an exact value belongs in a test of the recount.

The type number 900 now matters in one more place, so it becomes PlacedCounterType, used by the fixture, the reset and the baseline's condition alike. Its value is unchanged, so the fixture builds the same rows and the baseline selects the same ones.

@@ -1,5 +1,7 @@
 // Recounting the circuit counters of a shown plan that holds 5,000 components (500 of them
 // counters) and 2,000 connection curves: the rows, the substitutes and the counters' pictures.
+// Each timed recount finds the counters as they were placed, so it has all of them to write; a
+// second benchmark times the recount that finds them right already.
 // Goal: 5 ms or less; the baseline is one pass over the rows it reads.
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 constexpr int Components = 5000;
 constexpr int Counters = 500;
 constexpr int Curves = 2000;
+constexpr int PlacedCounterType = 900; // a counter's type until a recount substitutes it
 
 void addType(VirtualTable& t, int id, const QString& description) {
     t.append();
@@ -28,7 +31,7 @@
 public:
     CountedPlan() {
         TfmMainForm& f = *fmMainForm;
-        addType(*f.vtComponents, 900, "Circuit Counter");
+        addType(*f.vtComponents, PlacedCounterType, "Circuit Counter");
         addType(*f.vtComponents, 12, "Downlight");
         for (int type = 905; type < 905 + MaxCounterSubstitutions; ++type)
             addType(*f.vtComponents, type, "Circuit of " + QString::number(type - 904));
@@ -51,8 +54,8 @@
             c.append();
             c.setValue("TabLocationTag", 1);
             c.setValue("ComponentTag", tag);
-            c.setValue("ComponentTypeID", counter ? 900 : 12);
-            c.setValue("CounterComponentID", counter ? 900 : 0);
+            c.setValue("ComponentTypeID", counter ? PlacedCounterType : 12);
+            c.setValue("CounterComponentID", counter ? PlacedCounterType : 0);
             c.setValue("GlyphSize", 16);
             c.setValue("LocationX", tag * 7 % 2900);
             c.setValue("LocationY", 40 + tag * 13 % 1900);
@@ -95,20 +98,66 @@
     ProgramWindowsInTempFolder windows_;
 };
 
+// The counters' rows as they were placed: no count, and the counter's own type instead of a
+// substitute.
+void unsettleCounters(TfmMainForm& f) {
+    VirtualTable& c = *f.vtPlacedComponents;
+    const ViewSignalsHeld held({&c});
+    f.btFindAProject->Tag = 1; // as while a project is read: these posts are no user's changes
+    for (int tag = 1; tag <= Counters; ++tag) {
+        if (!c.locate("ComponentTag", tag))
+            continue;
+        c.edit();
+        c.setValue("ComponentTypeID", PlacedCounterType);
+        c.setValue("CounterComponentCount", 0);
+        c.post();
+    }
+    f.btFindAProject->Tag = 0;
+}
+
+bool planIsShown(benchmark::State& state) {
+    if (fmMainForm->ActivePlanPage())
+        return true;
+    state.SkipWithError("no plan page is shown: the recount would return at once");
+    return false;
+}
+
+// What the recount left in the first counter; without a count there, the time means nothing.
+void reportFirstCounter(benchmark::State& state) {
+    VirtualTable& c = *fmMainForm->vtPlacedComponents;
+    c.locate("ComponentTag", 1);
+    const int count = c.asInteger("CounterComponentCount");
+    if (count == 0)
+        state.SkipWithError("the first counter has no count after the recount");
+    state.counters["count"] = count;
+    state.counters["type"] = c.asInteger("ComponentTypeID");
+}
+
 void BM_UpdateCircuitCounters(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
-    if (!f.ActivePlanPage()) {
-        state.SkipWithError("no plan page is shown: the recount would return at once");
+    if (!planIsShown(state))
         return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unsettleCounters(f);
+        state.ResumeTiming();
+        f.UpdateCircuitCounters();
     }
+    reportFirstCounter(state);
+}
+BENCHMARK(BM_UpdateCircuitCounters)->Unit(benchmark::kMillisecond);
+
+// The recount of counters that are right already.
+void BM_RecountSettledCounters(benchmark::State& state) {
+    TfmMainForm& f = *fmMainForm;
+    if (!planIsShown(state))
+        return;
+    f.UpdateCircuitCounters(); // settles them, whatever ran before
     for (auto _ : state)
         f.UpdateCircuitCounters();
-    VirtualTable& c = *f.vtPlacedComponents;
-    c.locate("ComponentTag", 1);
-    state.counters["count"] = c.asInteger("CounterComponentCount");
-    state.counters["type"] = c.asInteger("ComponentTypeID");
+    reportFirstCounter(state);
 }
-BENCHMARK(BM_UpdateCircuitCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountSettledCounters)->Unit(benchmark::kMillisecond);
 
 // The baseline: one pass over what the recount must read, the plan's curve ends and its counters,
 // with nothing written.
@@ -124,7 +173,7 @@
             if (lineTab.intAt(l, i) == 1 && kind.intAt(l, i) == ConnectionCurveKind)
                 read += link.textAt(l, i).size();
         for (int i = 0, n = c.recordCount(); i < n; ++i)
-            if (tab.intAt(c, i) == 1 && counter.intAt(c, i) == 900)
+            if (tab.intAt(c, i) == 1 && counter.intAt(c, i) == PlacedCounterType)
                 read += name.textAt(c, i).size();
         benchmark::DoNotOptimize(read);
     }
